Each wrapper of the colour engine names a slot and a procedure type separately, and nothing checks that the two belong together. A wrapper that names another procedure's slot still compiles and hands its arguments to the wrong engine procedure. That a called slot has a row, and that rows stay below 150, is only asked for in comments. We want the build to fail when a called slot has no row, when the wrapper's arguments do not fit the slot's procedure, or when rows are out of order or outside the table. Callers must see no difference.

Every wrapper here does the same thing by hand. It asks `oVantle` for a procedure, gives the type as a template argument and the slot as a function argument, and then calls what comes back. `UnReferenceProfile`, for instance, pairs `VantleUnReferenceProfileProc` with `VANTLE_UN_REFERENCE_PROFILE`. The pairing is correct today in all nine wrappers, but it is correct only because somebody typed it correctly.

The cause of the weakness is in how `procedure` is declared. It takes any type and any `std::size_t`, and converts the stored pointer with `reinterpret_cast`. The type therefore says nothing about the slot, and the compiler has no relation between them that it could check. The arguments are checked against the type that the wrapper names, never against the procedure that stands in the slot.

A concrete slip shows what this costs. Suppose the wrapper `UnReferenceProfile` keeps its type but names `VANTLE_UN_REFERENCE_STRING`, which is 50, instead of `VANTLE_UN_REFERENCE_PROFILE`, which is 32. The present form compiles, because `pProfile` fits `VantleUnReferenceProfileProc`. At run time the engine's string procedure receives a `VantleProfile*`, which is undefined behaviour on an opaque handle and may only show up far from the wrapper.

The second gap is the link between the slots and the rows. The comments say that each slot must stay below 150 and needs a matching row, but nothing enforces either. `QuorTable` leaves a slot null when no row names it, so a wrapper for a forgotten row compiles too. What the guard then does with the null entry still has to be checked, but it probably ends in a call through a null pointer. `QuorTable` also expects the rows by rising slot, which the present comment above them does not mention.

The remedy is to state the type once per slot and let the slot choose it. `ProcedureOf` is a template over `VantleSlot`, declared without a body and specialised for the nine slots that are called. Each specialisation inherits from `std::type_identity`, so the type comes out as `type`, and a slot without a specialisation has no type at all. The file already relies on C++20 through `constinit`, so `std::type_identity` from `<type_traits>` fits.

`callSlot` then becomes the one place that asks `oVantle` for a procedure. It takes the slot as a template argument, reads the type from `ProcedureOf`, and passes its arguments on. With the same slip, `callSlot<VANTLE_UN_REFERENCE_STRING>(pProfile)` now selects `VantleUnReferenceStringProc`, and the build stops because a `VantleProfile*` does not convert to a `VantleString*`. The correct wrapper, with slot 32, selects the same type and the same slot as before.

The arguments go through `callSlot` by value. All of them are pointers or `std::uint32_t`, so a copy costs nothing and no value category matters. Perfect forwarding would add noise without a benefit here. The result is returned as it comes, which keeps the promise in the comment above `ProfileFromCode` that a non-zero result is not turned into an exception. Whatever `oVantle` throws when no engine can be reached also passes through untouched.

For the rows I want two separate checks, because they answer different questions. `hasRow` asks whether one given slot is named in `aVantleRows`, and `callSlot` asserts it for the slot it is instantiated with. That way the failure points at the wrapper that needs the row. A row that no wrapper calls remains legal, since it does no harm.

`areRowsInOrder` looks at the rows as a whole. It keeps the lowest slot that the next row may have, starting from 0. Slot 18 is accepted and raises that bound to 19, slot 32 raises it to 33, and slot 50 raises it to 51. If the first two rows were swapped, slot 32 would come first and set the bound to 33, and slot 18 would then fail the comparison. A slot given twice fails in the same way, because 18 is below 19.

The upper limit comes from `std::size(aVantleSlots)` rather than from another literal 150. If the array ever changes its length, the check follows it. A row with slot 149 would still be accepted as the last possible one, and a row with slot 150 would be refused. The array is not a constant itself, but only its length is read, so the function can still be evaluated at compile time.

I considered an approach that drops the enum and keeps one record per procedure with slot, names and type together. It reads well, but a row holds pointers to string literals, and such a record cannot be a template argument. The check for a row could then not depend on the slot being called. Keeping the enum avoids that, and leaves `aVantleRows` and the constant initialisation of `oVantleTable` and `oVantle` exactly as they are.

Two limits remain, and I accept them. `ReferenceTransform` and `UnReferenceTransform` have the same signature, so exchanging those two slots between their wrappers would still compile. The two strings in a row are not compared with each other either. They seem to follow a pattern, but that is a naming habit I would be inferring, and I prefer not to turn it into a rule that the build enforces.

For callers nothing moves. The signatures, argument order and results of the nine operations stay, and so do the slots and the names that the table loads by. The CPU filter that calls `ApplyGeneral` and the transformer that calls `OptimizeTransform` go on compiling and reach the same procedures. The comments do need care: the description at the top, the note inside the enum and the one above the rows should say which conditions the compiler now enforces.

A run-time test cannot pin down a build failure, so the assertions carry that part themselves. What tests should hold is that each wrapper still reaches its own procedure with its arguments in order. That matters most for the pair with equal signatures, where a fake engine that records which procedure was called can tell them apart. A test should also keep checking that a non-zero result from `ReferenceTransform` comes back unchanged, and that an absent engine still raises the same exception.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the colour engine's procedures, each looked up by its slot in a table of 150
  * atomic entries. `aVantleRows` names the nine slots used, with two strings for each.
- * `oVantleTable` ties those rows to the slot storage, and `oVantle` hands each wrapper its
- * procedure, which receives the arguments unchanged. `makeTransform` chains the wrappers: two
+ * `oVantleTable` ties those rows to the slot storage. Every wrapper calls through `callSlot`, which
+ * gets the procedure from `oVantle` and its type from `ProcedureOf`, and passes the arguments
+ * unchanged. Rows out of order, a called slot without a row and arguments that do not fit the slot's
+ * procedure stop the compilation. `makeTransform` chains the wrappers: two
  * profiles from codes, a colour transform between them, then an optimised transform for the
  * caller. Every intermediate reference is dropped when the scope ends.
  */
@@ -11,14 +13,16 @@
 #include "orvo/image_flow/colour/TrelException.h"
 #include "orvo/image_flow/colour/VantleGuard.h"
 
+#include <type_traits>
+
 namespace ORVO {
 
 namespace {
 
 /// The rows that are called, by their slots in the engine's table of 150.
 enum VantleSlot : std::size_t {
-    // Each value indexes `aVantleSlots`, so it must stay below 150 and must have a matching row in
-    // `aVantleRows`.
+    // Each value indexes `aVantleSlots`, so it must stay below 150. To be called it needs a matching
+    // row in `aVantleRows` and a type in `ProcedureOf`; `callSlot` does not compile without them.
     VANTLE_PROFILE_FROM_CODE = 18,
     VANTLE_UN_REFERENCE_PROFILE = 32,
     VANTLE_UN_REFERENCE_STRING = 50,
@@ -30,7 +34,8 @@
     VANTLE_OPTIMIZE_TRANSFORM = 67
 };
 
-// Every slot that a wrapper below asks `oVantle` for needs a row here.
+// Every slot that a wrapper below calls needs a row here, and the rows stand by rising slot, as
+// `QuorTable` expects. `callSlot` and `areRowsInOrder` check this at compile time.
 constexpr ImageFlow::QuorRow aVantleRows[] = {
     {VANTLE_PROFILE_FROM_CODE, "ProfileFromCode", "Vantle_ProfileFromCodeProc2"},
     {VANTLE_UN_REFERENCE_PROFILE, "UnReferenceProfile", "Vantle_UnReferenceProfileProc2"},
@@ -51,6 +56,61 @@
                                             aVantleSlots);
 constinit ImageFlow::VantleGuard oVantle(oVantleTable);
 
+/// Whether the rows stand by rising slot, none twice, and each has its place in `aVantleSlots`, as
+/// `QuorTable` takes for granted.
+constexpr bool areRowsInOrder() {
+    std::size_t next = 0; // the lowest slot that the next row may have
+    for (ImageFlow::QuorRow const& row : aVantleRows) {
+        if (row.slot < next || row.slot >= std::size(aVantleSlots)) {
+            return false;
+        }
+        next = row.slot + 1;
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "aVantleRows must rise by slot and stay within aVantleSlots");
+
+/// Whether `aVantleRows` names `slot`, so that the table fills it.
+constexpr bool hasRow(VantleSlot slot) {
+    for (ImageFlow::QuorRow const& row : aVantleRows) {
+        if (row.slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The type of the procedure in a slot. A slot without a specialisation here cannot be called.
+template <VantleSlot slot>
+struct ProcedureOf;
+template <>
+struct ProcedureOf<VANTLE_PROFILE_FROM_CODE> : std::type_identity<VantleProfileFromCodeProc> {};
+template <>
+struct ProcedureOf<VANTLE_UN_REFERENCE_PROFILE> : std::type_identity<VantleUnReferenceProfileProc> {};
+template <>
+struct ProcedureOf<VANTLE_UN_REFERENCE_STRING> : std::type_identity<VantleUnReferenceStringProc> {};
+template <>
+struct ProcedureOf<VANTLE_STRING_ASCII> : std::type_identity<VantleStringASCIIProc> {};
+template <>
+struct ProcedureOf<VANTLE_MAKE_COLOR_TRANSFORM> : std::type_identity<VantleMakeColorTransformProc> {};
+template <>
+struct ProcedureOf<VANTLE_REFERENCE_TRANSFORM> : std::type_identity<VantleReferenceTransformProc> {};
+template <>
+struct ProcedureOf<VANTLE_UN_REFERENCE_TRANSFORM> : std::type_identity<VantleUnReferenceTransformProc> {};
+template <>
+struct ProcedureOf<VANTLE_APPLY_GENERAL> : std::type_identity<VantleApplyGeneralProc> {};
+template <>
+struct ProcedureOf<VANTLE_OPTIMIZE_TRANSFORM> : std::type_identity<VantleOptimizeTransformProc> {};
+
+/// Calls the procedure in `slot` and returns its result as it is. The slot alone decides the type, so
+/// arguments that belong to a procedure of another shape do not compile.
+template <VantleSlot slot, typename... Arguments>
+VantleResult callSlot(Arguments... arguments) {
+    static_assert(hasRow(slot), "a slot that is called needs a row in aVantleRows");
+    return oVantle.procedure<typename ProcedureOf<slot>::type>(slot)(arguments...);
+}
+
 /// A reference on an object of the engine's for a scope, whatever throws in it.
 template <typename Handle, VantleResult (*drop)(Handle*)>
 struct Dropped {
@@ -84,48 +144,45 @@
 // Like every wrapper here, returns the engine's result as it is; a non-zero result is not turned
 // into an exception.
 VantleResult CVantle::ProfileFromCode(VantleProfile** pOut, std::uint32_t code) {
-    return oVantle.procedure<VantleProfileFromCodeProc>(VANTLE_PROFILE_FROM_CODE)(pOut, code);
+    return callSlot<VANTLE_PROFILE_FROM_CODE>(pOut, code);
 }
 
 VantleResult CVantle::UnReferenceProfile(VantleProfile* pProfile) {
-    return oVantle.procedure<VantleUnReferenceProfileProc>(VANTLE_UN_REFERENCE_PROFILE)(pProfile);
+    return callSlot<VANTLE_UN_REFERENCE_PROFILE>(pProfile);
 }
 
 VantleResult CVantle::UnReferenceString(VantleString* pString) {
-    return oVantle.procedure<VantleUnReferenceStringProc>(VANTLE_UN_REFERENCE_STRING)(pString);
+    return callSlot<VANTLE_UN_REFERENCE_STRING>(pString);
 }
 
 VantleResult CVantle::StringASCII(VantleString* pString, char* pBuffer, std::uint32_t* pSize,
                                   std::uint32_t capacity) {
-    return oVantle.procedure<VantleStringASCIIProc>(VANTLE_STRING_ASCII)(pString, pBuffer, pSize, capacity);
+    return callSlot<VANTLE_STRING_ASCII>(pString, pBuffer, pSize, capacity);
 }
 
 VantleResult CVantle::MakeColorTransform(VantleTransform** pOut, VantleProfile* pSource,
                                          VantleProfile* pDestination, std::uint32_t intent,
                                          std::uint32_t options) {
-    return oVantle.procedure<VantleMakeColorTransformProc>(VANTLE_MAKE_COLOR_TRANSFORM)(
-        pOut, pSource, pDestination, intent, options);
+    return callSlot<VANTLE_MAKE_COLOR_TRANSFORM>(pOut, pSource, pDestination, intent, options);
 }
 
 VantleResult CVantle::ReferenceTransform(VantleTransform* pTransform) {
-    return oVantle.procedure<VantleReferenceTransformProc>(VANTLE_REFERENCE_TRANSFORM)(pTransform);
+    return callSlot<VANTLE_REFERENCE_TRANSFORM>(pTransform);
 }
 
 VantleResult CVantle::UnReferenceTransform(VantleTransform* pTransform) {
-    return oVantle.procedure<VantleUnReferenceTransformProc>(VANTLE_UN_REFERENCE_TRANSFORM)(pTransform);
+    return callSlot<VANTLE_UN_REFERENCE_TRANSFORM>(pTransform);
 }
 
 VantleResult CVantle::ApplyGeneral(VantleTransform* pTransform, _t_Vantle_PackingSpec const* pSource,
                                    _t_Vantle_PackingSpec const* pDestination, std::uint32_t rows,
                                    std::uint32_t columns, _t_Vantle_Options const* pOptions) {
-    return oVantle.procedure<VantleApplyGeneralProc>(VANTLE_APPLY_GENERAL)(pTransform, pSource, pDestination,
-                                                                           rows, columns, pOptions);
+    return callSlot<VANTLE_APPLY_GENERAL>(pTransform, pSource, pDestination, rows, columns, pOptions);
 }
 
 VantleResult CVantle::OptimizeTransform(VantleTransform** pOut, VantleTransform* pTransform,
                                         std::uint32_t options) {
-    return oVantle.procedure<VantleOptimizeTransformProc>(VANTLE_OPTIMIZE_TRANSFORM)(pOut, pTransform,
-                                                                                     options);
+    return callSlot<VANTLE_OPTIMIZE_TRANSFORM>(pOut, pTransform, options);
 }
 
 // On failure `*pOut` is null unless `OptimizeTransform` wrote to it. Example: if the destination
